The sample agreement can only be produced without bookmarks, because the tool accepts an output path and nothing else. Real agreements often carry an outline, so the sample does not help when someone wants to see how the privacy tools treat one. Please add an `--outline` option, given before the path, that puts a bookmark for the agreement's title in the PDF and one for each heading beneath it. Running with just a path should still give a PDF without bookmarks. `--outline` with no path should be a usage error, and the usage message should describe the option.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and `argv[1]` goes straight to the `std::ofstream`. The document is built with `build_pdf({page})`, which passes a list of pages and nothing more, so there is no place where an outline could enter. The need comes from the sample's purpose: it carries the kinds of personal information the privacy tools look for, but a bookmark tree is a part of a PDF that this sample can never contain.

The builder already has what I need. `DocSpec` holds `pages` and an `outline`, and an `OutlineSpec` has a title, a 1-based destination page and children. I therefore fill a `DocSpec` and call the overload that takes it, and I set the outline only when the option is given. The overload that takes a vector of pages probably just wraps them in a default `DocSpec`, so a run with only a path should give the same PDF as now. That is worth confirming once by comparing the two outputs.

For the entries themselves, I could write a second list of titles next to the text, but it would drift as soon as somebody renames a heading. The `add` helper already receives a `bold` flag, and the title is passed with it set to true. Collecting the bold lines inside `add` keeps one source for both the page and the bookmarks, and the entries come out in the order of the calls. The cost is a convention: a bold line that is not a heading would also become a bookmark. I state that in the comment above `main` so that the next person who adds bold text knows it.

The hierarchy has two levels. The first bold line becomes the top entry, and each later bold line becomes one of its children. An empty `title_entry.title` tells me that no bold line has been seen yet, which works because the title line is the first `add` call and its text is not empty. Every entry points to page 1, since all the lines go into a single `PageSpec`. I collect the entries whether or not the option is set, because this is cheap and keeps the condition in one place, next to the `DocSpec`.

The arguments need some care. I recognise `--outline` only as the first argument, and then I require a total `argc` of 3 instead of 2. The path is always the last argument. With `make_sample_pdf out.pdf`, `argc` is 2 under both versions, the file is written to `out.pdf` and it has no bookmarks. With `make_sample_pdf --outline out.pdf`, the present check sees an `argc` of 3, prints the usage and returns 2. The new check accepts it and writes `out.pdf` with a top bookmark "CONSULTING SERVICES AGREEMENT" and the headings below it.

One existing result changes on purpose. `make_sample_pdf --outline` currently has an `argc` of 2, so it tries to write a file literally called `--outline`. From now on it prints the usage and returns 2, because a forgotten path is the far likelier meaning. Putting the option after the path stays a usage error, as it is today. The exit code of 1 for a failed stream is not affected, since the final return still tests `out`.

A check should run the tool both ways and read the results back. The plain run should have no outline. The `--outline` run should have one top entry with the title's text, and its children should match the other bold lines in page order, all leading to page 1. It should also pin that `--outline` alone returns 2 and creates no file. The page text should be the same in both runs, because the option touches only `doc.outline`.

@@ -1,22 +1,33 @@
 // Writes the sample document: a one-page consulting services agreement between two fictitious
 // parties, carrying the kinds of personal information the privacy tools look for.
-// Usage: make_sample_pdf OUT.pdf
+// Usage: make_sample_pdf [--outline] OUT.pdf
+// With --outline the PDF also carries bookmarks: one for the agreement's title and, below it, one
+// for each heading. Without the option it has none.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "support/pdf_builder.h"
 
 // Lays out the agreement line by line down a single page, builds the PDF in memory and writes it
 // to the given path. The add helper shares the page and the current height y with main, so the
 // order of its calls is the order of the text on the page. Nothing wraps a long line or starts a
-// new page, so breaks are made by hand in the strings. The exit code is 2 for wrong arguments and
-// 1 when the output stream has failed.
+// new page, so breaks are made by hand in the strings. A bold line counts as a heading: add also
+// collects it as a bookmark, which the PDF gets only with --outline. The exit code is 2 for wrong
+// arguments and 1 when the output stream has failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_pdf OUT.pdf\n";
+    // The option stands in front of the path. Given alone, it means a forgotten path, not a file
+    // of that name.
+    const bool with_outline = argc > 1 && std::string(argv[1]) == "--outline";
+    if (argc != (with_outline ? 3 : 2)) {
+        std::cerr << "usage: make_sample_pdf [--outline] OUT.pdf\n"
+                     "  --outline  add bookmarks for the title and each heading\n";
         return 2;
     }
+    const char* out_path = argv[argc - 1];
+    using kelvra::test::OutlineSpec;
     using kelvra::test::TextLine;
+    OutlineSpec title_entry;  // the agreement's title; its children are the headings
     kelvra::test::PageSpec page;
     double y = 730;
     // The gap is subtracted after the line is placed, so it is the space below that line: the
@@ -24,6 +35,17 @@
     // last line lands at 252; text added higher up pushes all later lines down.
     auto add = [&](const std::string& text, double size = 10.5, bool bold = false, double gap = 15) {
         page.lines.push_back(TextLine{72, y, size, text, bold});
+        if (bold) {
+            OutlineSpec entry;
+            entry.title = text;
+            entry.page = 1;
+            // The first bold line is the title, every later one a heading below it.
+            if (title_entry.title.empty()) {
+                title_entry = entry;
+            } else {
+                title_entry.children.push_back(entry);
+            }
+        }
         y -= gap;
     };
     add("CONSULTING SERVICES AGREEMENT", 18, true, 30);
@@ -55,8 +77,13 @@
     add("Signed for the Consultant: ______________________     Signed for the Client: ______________________", 10, false, 14);
     add("Marguerite Okonkwo-Lindqvist, Managing Partner             Tobias Ferreira-Hale, Operations Director", 10);
 
-    auto bytes = kelvra::test::build_pdf({page});
-    std::ofstream out(argv[1], std::ios::binary);
+    kelvra::test::DocSpec doc;
+    doc.pages.push_back(page);
+    if (with_outline) {
+        doc.outline.push_back(title_entry);
+    }
+    auto bytes = kelvra::test::build_pdf(doc);
+    std::ofstream out(out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A path that cannot be opened leaves the stream in a failed state, which gives exit code 1.
     return out ? 0 : 1;
